The Canvas tests do not cover the handlers for the pointer entering and leaving, or a holder that declines its context menu. The canvas could therefore stop reporting that the pointer has come or gone, or show a menu its holder refused, and the suite would still pass. Please cover both. Entering should reach only the enter handler and leaving only the exit handler, once each. A declined menu should be neither shown nor followed by a choice, even when it already holds an item. No test may wait for a real pop-up menu.

The opening comment says that the suite drives the canvas with mouse, paint and context-menu events, and that list leaves out enter and leave. Canvas declares `MouseEnter` and `MouseExit` in the same handler set as the press and paint callbacks. It also documents that `ConstructContextualMenu` answers True to show the menu it filled, so False should mean that no menu appears. These promises matter to any holder of a canvas, and I want the suite to check them.

The context-menu test ends with `QCOMPARE(chosen, built)`, which is about a menu that is shown and an item that is chosen. That check says nothing about a refusal. Suppose a canvas ignored the answer of `ConstructContextualMenu` and always called `ExecMenu`: an accepted menu would still give `chosen` equal to `built`. Only a handler that returns false can tell the two behaviours apart.

For the refusal I write a separate test instead of giving the existing one a data table with a second row. The press test does use a `taken` column, but there both rows compare the same two points. Here the accepted case compares action pointers, while the refused case has to count calls that must not happen. Mixing them would put conditions into most of the checks, and a name about running the chosen item would no longer fit both rows.

The refused menu is filled with "Patchbay 1" before the handler returns false. This matters, because an empty menu might stay away for another reason, such as the canvas skipping menus without items. With an item present, the answer itself has to keep the menu closed. The replacement `ExecMenu` counts its calls and returns the first item, so a canvas that wrongly shows the menu also gets a choice to pass on. With the event at (5, 5), the expected values are `asked` 1, `shown` 0 and `actions` 0. A canvas that ignored the answer would give `shown` 1, and the test would fail there.

The check on `asked` is as important as the two zeros. Without it, a canvas that never handled the context-menu event at all would satisfy both zeros, and the test would prove nothing. Replacing `ExecMenu` in this case also keeps a regression from opening a blocking pop-up, so the suite fails with a count instead of hanging.

For entering and leaving I send the events directly with `QApplication::sendEvent`, as the context-menu test does. Moving the real cursor would need a shown window and would depend on the platform's pointer handling. A `QEnterEvent` needs local, scene and global positions. The canvas is a top-level widget here, so the local and scene positions are both (5, 5), and `mapToGlobal` supplies the third. The exit side needs only a plain `QEvent` of type `QEvent::Leave`. Canvas already overrides `enterEvent` with a `QEnterEvent` parameter, so this event class suits the Qt version in use, and I include its header explicitly.

I check the counts after each event and not only at the end. After the enter event, `entered` is 1 and `exited` is 0; after the leave event, both are 1. If the canvas had the two handlers swapped, the final counts would still both be 1, so a single check at the end would miss the mistake. The intermediate check catches it, because the first event would then give `entered` 0. The second pair of checks also shows that leaving does not call the enter handler again.

The expectations rest on the handler contract that Canvas documents, and the implementation probably forwards these events directly; running the suite still has to confirm that. I leave out what happens when a shown menu is dismissed without a choice, because the contract does not say whether `ContextualMenuAction` is then called. The opening comment has to name enter and leave as well, since its list of events would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives a Canvas widget through its handlers callbacks with mouse, paint and context-menu events.
+ * Drives a Canvas widget through its handlers callbacks with mouse, enter, leave, paint and
+ * context-menu events.
  * Each test gives a fresh canvas only the handlers it needs, sends events with QTest or sendEvent,
  * and checks what the handlers recorded. ExecMenu takes the place of the blocking menu so that the
  * choice is scripted. A ScopedReporter collects an exception thrown by a handler, and the report
@@ -11,6 +12,7 @@
 #include "support/ScopedReporter.h"
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +47,26 @@
         QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(30, 40));
         QCOMPARE(down, QPoint(10, 20));
         QCOMPARE(up, taken ? QPoint(30, 40) : QPoint(-1, -1));
+    }
+
+    void enteringAndLeavingReachTheirOwnHandlers()
+    {
+        Canvas c;
+        c.resize(100, 50);
+        int entered = 0;
+        int exited = 0;
+        c.handlers.MouseEnter = [&] { ++entered; };
+        c.handlers.MouseExit = [&] { ++exited; };
+        const QPointF pos(5, 5);
+        QEnterEvent enter(pos, pos, c.mapToGlobal(pos));
+        QApplication::sendEvent(&c, &enter);
+        // Checked between the two events, so that swapped handlers show.
+        QCOMPARE(entered, 1);
+        QCOMPARE(exited, 0);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&c, &leave);
+        QCOMPARE(entered, 1);
+        QCOMPARE(exited, 1);
     }
 
     void theBackdropIsDrawnUnderThePaintHandler()
@@ -91,6 +113,34 @@
         QCOMPARE(chosen, built);
     }
 
+    void aDeclinedContextMenuIsNotShown()
+    {
+        Canvas c;
+        c.resize(100, 50);
+        int asked = 0;
+        int shown = 0;
+        int actions = 0;
+        // The menu holds an item, so it is the answer that keeps it closed and not its emptiness.
+        c.handlers.ConstructContextualMenu = [&](QMenu *base, int, int) {
+            ++asked;
+            base->addAction(QStringLiteral("Patchbay 1"));
+            return false;
+        };
+        c.handlers.ContextualMenuAction = [&](QAction *) {
+            ++actions;
+            return true;
+        };
+        c.ExecMenu = [&](QMenu *menu, const QPoint &) {
+            ++shown;
+            return menu->actions().value(0);
+        };
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), c.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&c, &event);
+        QCOMPARE(asked, 1);
+        QCOMPARE(shown, 0);
+        QCOMPARE(actions, 0);
+    }
+
     void aFailingHandlerGoesToTheOneReporter()
     {
         int reports = 0;
